When a boundary is saved under a bare name such as "edge", it is written to "edge.txt". If an "edge.txt" already exists, it is overwritten without a question about that file, so an earlier boundary can be lost unnoticed. The digitiser should ask before it replaces an existing file whose name the user did not type in full. Answering No should leave that file, the drawn boundary and the grid dialog's file name as they are. Saving the same boundary again under the same bare name should still need no question, and names typed with an extension should behave as today.

The save dialog gives back the name as the user chose it, and `saveBoundary` then passes it through `withDefaultExtension` with "txt". The resulting absolute path goes straight to `writeBoundaryFile`. Nothing between these two steps checks whether a file already stands at the new path. The name the user confirmed and the name that is written can therefore be two different names.

A save dialog normally asks about replacing a file, but it can only ask about the name it knows. `QtDialogs` uses Qt's file dialogs, so a typed "edge.bnd" is probably confirmed there when it exists; I still have to check that nothing switches this off. For a typed "edge" the dialog probably looks for "edge", finds nothing and accepts it. The extension is added only afterwards, so this function is the one place that knows both names, and the missing question belongs here.

I do not want to ask about every existing file. For a name typed in full, that would put a second question directly after the dialog's own. The condition is therefore that the extension step has changed the name. I keep that fact beside the path in a small `BoundaryTarget` struct, because it can no longer be read from the absolute path alone. Setting a default suffix on the dialog would be another way, but that means changing the shared `Dialogs` interface for the sake of one caller.

Take "edge" chosen while the working directory is /data and /data/edge.txt holds another polygon. Today the path becomes /data/edge.txt, the old polygon is overwritten, and the grid dialog receives the name. With the change, `extensionAdded` is true and the file exists with different content, so `askYesNo` names /data/edge.txt and asks whether to replace it. Yes continues exactly as today. No returns false before anything is written. For "edge.bnd" the name is unchanged by the extension step, `extensionAdded` is false, and the write follows without a new question.

The same polygon can be saved twice in a row, once from the question at the end of drawing and once from the Save button. The comment on `finishAndSave` calls this harmless, and a warning about losing data would be wrong when the file already holds the same vertices. `holdsBoundary` therefore compares the existing file with `boundaryFileLines` for the vertices about to be saved. If every line agrees and the file ends there, the write goes ahead without a question.

That comparison simplifies whitespace on both sides. It then does not matter whether the strings from `boundaryFileLines` carry their line ends, nor how wide the gap between x and y is. The numbers themselves must match as text. A file with an extra vertex fails the `atEnd` check, and a file with one vertex fewer gives an empty line where a vertex is expected, so both lead to the question. A file that cannot be opened for reading also counts as different, which is the careful choice.

I test the target with `isFile` and not with `exists`. If "edge.txt" is a folder, offering to replace it would be misleading; `writeBoundaryFile` should fail there, and its own message is the better answer. It also means that `holdsBoundary` opens only regular files. When both "edge" and "edge.txt" exist, the user may be asked twice, but the questions concern different files, and the second one names the file that is really written.

On No, I treat the save as cancelled and do not reopen the file dialog in a loop. The function already has that outcome: it returns false, `finishAndSave` leaves `gridButton` as it was, and `setBoundaryFile` is not called. The boundary is still there, so the user can press Save again and choose another name. The comments that speak only of a cancelled dialog have to mention the refused replacement too.

Tests can answer through `Dialogs`. They should pin down that a bare name over a different "edge.txt" asks once, that No leaves the file's bytes and the grid dialog's name untouched, and that Yes replaces the content. They should also check that no question comes for a fresh bare name, for an identical boundary saved again, or for a name with its own extension. One more case worth having is an existing file that begins with the same vertices and then continues, because only the `atEnd` check catches it.

@@ -1,19 +1,59 @@
 // The digitiser's buttons: save the boundary, start again, open the grid
 // generator, print and copy the picture.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QToolButton>
 
 #include "frontend/boundary/data/boundary_file.hpp"
 #include "frontend/boundary/digitiser/boundary_digitiser.hpp"
+#include "frontend/common/services/dialogs.hpp"
 #include "frontend/common/services/print_window.hpp"
 #include "frontend/common/widgets/user_scale_picture.hpp"
 #include "frontend/grid/dialog/grid_dialog.hpp"
 #include "frontend/state/forms/program_state.hpp"
 
 namespace kestro::frontend {
+
+namespace {
+
+// Where a boundary goes for the name chosen in the save dialog.
+struct BoundaryTarget {
+    QString path;
+    // The path is not the name the user chose: ".txt" was added to it.
+    bool extensionAdded = false;
+};
+
+// A bare name such as "edge" becomes "edge.txt", while "edge.bnd" is kept. The path is made
+// absolute so that it still names the same file if the working directory changes.
+BoundaryTarget boundaryTarget(const QString& chosen) {
+    const QString name = QString::fromStdString(withDefaultExtension(chosen.toStdString(), "txt"));
+    return {QFileInfo(name).absoluteFilePath(), name != chosen};
+}
+
+// Whether the file at `path` holds these vertices already, so that writing them again loses
+// nothing. Blanks and line ends are not compared; a file that cannot be read counts as different.
+bool holdsBoundary(const QString& path, const std::vector<Vertex>& vertices) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (const std::string& line : boundaryFileLines(vertices)) {
+        if (file.readLine().simplified() != QByteArray::fromStdString(line).simplified()) return false;
+    }
+    return file.atEnd();
+}
+
+// The save dialog knows only the name as it was chosen, so a file met through the added extension
+// is asked about here. A folder of that name is left to the write, which reports it.
+bool mayWrite(Dialogs& dialogs, QWidget* parent, const BoundaryTarget& target, const std::vector<Vertex>& vertices) {
+    if (!target.extensionAdded || !QFileInfo(target.path).isFile()) return true;
+    if (holdsBoundary(target.path, vertices)) return true;
+    return dialogs.askYesNo(parent, QStringLiteral("%1 already exists.\nReplace it ?").arg(target.path));
+}
+
+}  // namespace
 
 // Reached from the Save button and from OK in endBoundary. Saving the same polygon twice is
 // harmless to it: once finish has dropped a closing vertex, a second call drops no other. The grid
@@ -26,23 +66,21 @@
     if (saveBoundary(m_vertices.finished())) gridButton->setEnabled(true);
 }
 
-// A cancelled dialog saves nothing: the boundary stays, to be saved later.
+// A cancelled dialog, or No to replacing a file, saves nothing: the boundary stays, to be saved later.
 bool BoundaryDigitiser::saveBoundary(const std::vector<Vertex>& vertices) {
     const std::optional<QString> chosen =
         m_state.dialogs().saveFileName(this, QStringLiteral("Save boundary as ..."), QStringLiteral("boundary"),
                                       QStringLiteral("*.txt"));
     if (!chosen) return false;
-    // A bare name such as "edge" becomes "edge.txt", while "edge.bnd" is kept. The path is made
-    // absolute so that it still names the same file if the working directory changes.
-    const QString name = QFileInfo(QString::fromStdString(withDefaultExtension(chosen->toStdString(), "txt")))
-                             .absoluteFilePath();
-    if (const auto error = writeBoundaryFile(name.toStdString(), vertices)) {
+    const BoundaryTarget target = boundaryTarget(*chosen);
+    if (!mayWrite(m_state.dialogs(), this, target, vertices)) return false;
+    if (const auto error = writeBoundaryFile(target.path.toStdString(), vertices)) {
         m_state.dialogs().message(this, QString::fromStdString(*error));
         return false;
     }
-    // Handed over after the write has succeeded, so a failed or cancelled save leaves the grid
-    // dialog with its earlier file name.
-    if (auto* grid = m_state.form<GridDialog>(form_name::gridDialog)) grid->setBoundaryFile(name);
+    // Handed over after the write has succeeded, so a failed, cancelled or refused save leaves the
+    // grid dialog with its earlier file name.
+    if (auto* grid = m_state.form<GridDialog>(form_name::gridDialog)) grid->setBoundaryFile(target.path);
     return true;
 }
 
